In any weather but clear, the painted sky ignores how dark it is outside. Each weather mixes the same fixed grey into the sky at noon and at midnight, so a rainy or snowy night is painted as a pale daytime grey while the caption says it is night. The weather's tint should follow the sun: dark at night, muted around sunrise and sunset, and exactly today's colour once the sun is 12 degrees up or more. It should change smoothly with elevation. Clear skies, the strength of each tint and the untinted glow must stay as they are.

The sky's colours come from two steps in `LocalSky::colours`. First the sun's elevation picks a blend of palettes, from `morningStops` or `afternoonStops`. Then, if `tint` returns something for the weather, one tone is mixed into the top, mid and low colours. The first step depends on the sun, but the second does not: `tint` takes only the weather, and its `Tint` holds a single `colour` and an `amount`.

That single colour is a daytime cloud colour. Rain is `#5a6372`, fog is `#9aa3b0` and snow is `#c3cbdb`, which are plausible for clouds lit by the sun. With the sun far below the horizon nothing lights them like that, yet the same grey is mixed in at the same share, so the weather can wash out the night that the palette has just established.

The numbers for rain show how strong this is. Its tone is 90, 99, 114 in bytes and its amount is 0.68, so at -20 degrees the tone alone contributes about 61, 67 and 78 to red, green and blue, before the palette's remaining 0.32 is counted. Snow is worse: half of 195, 203, 219 is about 97, 101 and 109. The night palette is probably a dark blue, so most of what reaches the screen is daytime grey, whereas the label names the phase of the day and would say "rainy night".

The smallest remedy would be to lower `amount` as the sun sinks. I don't want that, because it makes the weather disappear at night: a stormy midnight would drift towards a clear one. The share of the mix says how much weather there is, and that doesn't depend on the hour. What depends on the hour is the colour of the cloud, so the tone should vary and the amount should stay fixed.

Multiplying the day tone by a brightness factor is another option, but it gives little control. Snow and fog should stay the palest weathers at night, and clouds near the horizon look better slightly violet than simply dimmed. This code already expresses such choices as hand-picked hex colours held at given elevations, so I give each weather three tones, `night`, `twilight` and `day`, and blend between them in the way the palettes are blended.

For the elevations I choose -18, -2 and 12 degrees. At -18 both palette ramps reach `night`, so sky and cloud become fully dark together. -2 is where the morning ramp holds `sunrise`, and it lies close to the afternoon's `sunset` at -3. 12 is where the morning ramp holds `morning`, and I see no reason to dim clouds above that. One ramp serves both halves of the day, since a separate evening set would double the colours to tune for a small visual gain.

For rain at -20 degrees the tone changes from `#5a6372` to `#141a29`, which is 20, 26, 41. At 0.68 it contributes about 14, 18 and 28 instead of 61, 67 and 78, and the palette still supplies the other 0.32. For snow the tone becomes `#3a4359`, so its half is about 29, 33 and 44. Snow therefore remains paler than rain at night, as it is by day, without looking like noon.

A low sun shows the blend. At 5 degrees the elevation lies between -2 and 12, and 7 / 14 gives a share of 0.5. Rain's twilight tone is 67, 73, 96 and its day tone is 90, 99, 114, so the tone used is about 78, 86, 105, where today it is the full day tone. At 12 degrees the share reaches 1, and above that the day tone is used directly.

Finding the neighbouring stops is the same problem for tones as for palettes, and `paletteAt` already solves it inline. Copying the loop would leave two versions of the same boundary rules, so I move the search into `positionOn`, which returns the two stop indices and the share between them. It only needs the stops to have an `elevation`, so a template covers both `Stop` and the new `ToneStop`. `paletteAt` then only blends its four channels, and `toneAt` blends one colour.

The ends of the ramps need care. Today `paletteAt` returns `night` at or below the first stop and `day` above the last one, without any arithmetic. `positionOn` keeps the same comparisons, but instead of naming palettes it returns the end stop as both neighbours with a share of 0. Blending a colour with itself at share 0 gives that colour exactly, so the palettes at both ends are unchanged. Inside the range the loop and the division are the same as before, so clear skies keep their colours at every elevation.

The same rule is what keeps daytime weather exact. Above 12 degrees the tone is the day tone itself, not a blend that might differ in its last bit, and the day tones are today's six colours. A stormy sky at 35 degrees, which the tests already check, therefore gets the same result. The glow is also untouched, because the loop in `colours` still covers only the first three entries.

The comments have to follow. The one above the stops says that the first must be night and the last day because `paletteAt` returns those two directly, and that reason goes away. The two ends should still be night and day, since the end stop now holds beyond the range. The worked example for 5 degrees belongs with the search, and the description at the top should say that the tint's tone darkens as the sun goes down.

For callers the signatures stay the same: `colours` already receives the whole `Sun`, so the elevation is at hand. The backdrop takes its colours from `sky.colours()` and will show darker clouds without any change of its own. What a caller does notice is different top, mid and low colours for any weather but clear while the sun is below 12 degrees. The tone ramp has no gaps or jumps, so a sky followed through sunset darkens gradually.

Tests should pin both sides of this. Rain at -30 degrees should be darker than rain at 35 in its top, mid and low colours, and snow at night should stay paler than rain at night. Any weather at exactly 12 degrees should match the day tone to within rounding, and a value on each side of -18 and -2 should show no step. The existing checks for clear skies at 80 and 10 degrees and for the storm at 35 should hold as they are, and the glow should be equal for all weathers at one elevation. How the night tones look on a real screen still has to be judged by eye.

@@ -1,7 +1,8 @@
 /*
  * Derives the colours and caption of a painted sky from the time zone, the clock and the weather.
  * The zone gives a place; place and time give the sun's elevation and whether it is morning; these
- * pick a blend of palettes, which the weather then tints. start() refreshes the time, announces
+ * pick a blend of palettes, which the weather then tints with a tone that darkens as the sun goes
+ * down. start() refreshes the time, announces
  * the change and launches one forecast fetch per object. The fetch is a coroutine that can resume
  * while its owner is being destroyed, so it carries a HubTask and checks it after waiting.
  */
@@ -89,31 +90,74 @@
     const Palette* sky;
 };
 
-// Elevations must rise strictly, since paletteAt divides by the gap between neighbours. The first
-// stop must be night and the last day, because paletteAt returns those two directly outside the
-// range.
+// Elevations must rise strictly, since positionOn divides by the gap between neighbours. Beyond
+// either end the end stop holds alone, so the first must be night and the last day.
 constexpr std::array<Stop, 5> morningStops{{{-18, &night}, {-9, &dawn}, {-2, &sunrise}, {12, &morning}, {35, &day}}};
 constexpr std::array<Stop, 6> afternoonStops{
     {{-18, &night}, {-9, &dusk}, {-3, &sunset}, {4, &golden}, {16, &morning}, {35, &day}}};
 
+// What a weather mixes into the sky. Clouds only show the light that falls on them, so the tone
+// follows the sun: `night` when it is far down, `twilight` near the horizon, `day` once it is well
+// up. The amount is the same at any hour.
 struct Tint {
-    const char* colour;
+    const char* night;
+    const char* twilight;
+    const char* day;
     double amount;
 };
+
+// One point of the tone ramp: the tone that holds exactly at this elevation, in degrees.
+struct ToneStop {
+    double elevation;
+    const char* Tint::*tone;
+};
+
+// Shared by every weather and, like the stops above, strictly rising. The tones are fully dark
+// where the palettes reach night.
+constexpr std::array<ToneStop, 3> toneStops{{{-18, &Tint::night}, {-2, &Tint::twilight}, {12, &Tint::day}}};
 
 // A clear sky has no tint; otherwise `amount` is the tint's share of the mix, from 0 to 1.
 std::optional<Tint> tint(LocalSky::Weather weather)
 {
     switch (weather) {
     case LocalSky::Weather::clear: return std::nullopt;
-    case LocalSky::Weather::cloudy: return Tint{"#6b7385", 0.45};
-    case LocalSky::Weather::fog: return Tint{"#9aa3b0", 0.55};
-    case LocalSky::Weather::drizzle: return Tint{"#69727f", 0.55};
-    case LocalSky::Weather::rain: return Tint{"#5a6372", 0.68};
-    case LocalSky::Weather::snow: return Tint{"#c3cbdb", 0.5};
-    case LocalSky::Weather::storm: return Tint{"#262b40", 0.62};
+    // Night, twilight, day. Fog and snow are the palest at night too, as they are by day.
+    case LocalSky::Weather::cloudy: return Tint{"#1c2233", "#555b74", "#6b7385", 0.45};
+    case LocalSky::Weather::fog: return Tint{"#2c3344", "#777a90", "#9aa3b0", 0.55};
+    case LocalSky::Weather::drizzle: return Tint{"#1a2030", "#50566b", "#69727f", 0.55};
+    case LocalSky::Weather::rain: return Tint{"#141a29", "#434960", "#5a6372", 0.68};
+    case LocalSky::Weather::snow: return Tint{"#3a4359", "#8f95ae", "#c3cbdb", 0.5};
+    case LocalSky::Weather::storm: return Tint{"#0c1020", "#1f2338", "#262b40", 0.62};
     }
     return std::nullopt;
+}
+
+// Where an elevation lies on a ramp: `share` of the way from stop `lower` to stop `upper`.
+struct Position {
+    std::size_t lower = 0;
+    std::size_t upper = 0;
+    double share = 0;
+};
+
+// Finds the two stops around the elevation. A morning sun at 5 degrees lies between sunrise at -2
+// and morning at 12, so the share is 7 / 14 = 0.5. Beyond either end, both are the end stop and the
+// share is 0, which gives that stop's colours exactly.
+template <typename AnyStop, std::size_t N>
+Position positionOn(const std::array<AnyStop, N>& stops, double elevation)
+{
+    if (elevation <= stops.front().elevation) {
+        return {};
+    }
+    if (elevation > stops.back().elevation) {
+        return {N - 1, N - 1, 0};
+    }
+    std::size_t upper = 1;
+    while (upper < N - 1 && stops[upper].elevation < elevation) {
+        ++upper;
+    }
+    const double low = stops[upper - 1].elevation;
+    const double high = stops[upper].elevation;
+    return {upper - 1, upper, (elevation - low) / (high - low)};
 }
 
 struct Rgb {
@@ -148,31 +192,28 @@
     return {hex(palette.top), hex(palette.mid), hex(palette.low), hex(palette.glow)};
 }
 
-// Blends the two stops around the elevation. A morning sun at 5 degrees lies between sunrise at -2
-// and morning at 12, so f is 7 / 14 = 0.5 and each channel is halfway.
+// Blends the palettes of the two stops around the elevation, colour by colour.
 template <std::size_t N>
 std::array<Rgb, 4> paletteAt(const std::array<Stop, N>& stops, double elevation)
 {
-    if (elevation <= stops.front().elevation) {
-        return channels(night);
-    }
-    if (elevation > stops.back().elevation) {
-        return channels(day);
-    }
-    std::size_t upper = 1;
-    while (upper < N - 1 && stops[upper].elevation < elevation) {
-        ++upper;
-    }
-    const Stop& low = stops[upper - 1];
-    const Stop& high = stops[upper];
-    const double f = (elevation - low.elevation) / (high.elevation - low.elevation);
-    const auto from = channels(*low.sky);
-    const auto to = channels(*high.sky);
+    const Position at = positionOn(stops, elevation);
+    const auto from = channels(*stops[at.lower].sky);
+    const auto to = channels(*stops[at.upper].sky);
     std::array<Rgb, 4> result;
     for (std::size_t i = 0; i < result.size(); ++i) {
-        result[i] = mix(from[i], to[i], f);
+        result[i] = mix(from[i], to[i], at.share);
     }
     return result;
+}
+
+// Blends the tint's tones in the same way: at 5 degrees the result is halfway between twilight and
+// day, and above 12 degrees it is the day tone itself.
+Rgb toneAt(const Tint& shade, double elevation)
+{
+    const Position at = positionOn(toneStops, elevation);
+    const Rgb from = hex(shade.*toneStops[at.lower].tone);
+    const Rgb to = hex(shade.*toneStops[at.upper].tone);
+    return mix(from, to, at.share);
 }
 
 // One decimal (about 11 km) is all a forecast needs; no finer place leaves this computer.
@@ -250,7 +291,7 @@
 {
     auto sky = sun.morning ? paletteAt(morningStops, sun.elevation) : paletteAt(afternoonStops, sun.elevation);
     if (const auto shade = tint(weather)) {
-        const Rgb tone = hex(shade->colour);
+        const Rgb tone = toneAt(*shade, sun.elevation);
         // Only top, mid and low are tinted; the glow keeps its palette colour in any weather.
         for (std::size_t i = 0; i < 3; ++i) {
             sky[i] = mix(sky[i], tone, shade->amount);
